`library import` can only merge the rules of an export into those the library already has. A rule changed or added since the export therefore stays beside the file's rules, and a backup cannot bring back the rule set it holds. Add a `--replace-rules` option to `library import` that puts the file's rules in place of the library's, while the rest of the file is merged as before. The answer should then say how many rules were replaced by how many. With the option, a file without rules must be refused and change nothing. Without it, import behaves as it does today.

`LibraryImportCommand::run` reads the file into a `UserDataSnapshot`, opens the library and calls `mergeUserData(library->connection(), snapshot)`. That function takes a third parameter, `replaceRules`, which defaults to false, and the import never passes it. Every import therefore merges the rules by tag and pattern, and a user at the command line has no way to ask for anything else.

For tags, notes and lists, merging is the right default, because losing something the user made is worse than keeping too much. Rules are different, because they act together as a set. Suppose the export holds a rule that gives the tag "Pad" for the pattern `pad`, and the user later widens the pattern to `pad*` and regrets it. Importing the backup finds no rule with that tag and pattern, so it adds the old one and leaves the wide one in place. A sound named "Padlock" keeps its "Pad" tag, and the backup has not restored what it was kept for.

The merge already knows how to replace rules. According to its declaration, the snapshot's rules take the place of the library's in the same transaction as the rest of the merge, and the rules then run again on every sound a place holds. Passing a flag through is therefore enough. The alternative would be to remove the library's rules one at a time with `removeRule` and then call the plain merge. That would split the work over several transactions, and a failure in between could leave the library without its rules. I prefer the single call.

The option has to be explicit and off by default. Replacing removes rules the user may have written after the export, and scripts that run `library import FILE` today must keep getting a merge. A plain flag bound to a `replaceRules_` member with the initial value false does this. The flag's help says that a rule the file lacks is removed, because that is what the user needs to know before choosing it.

The case that worries me most is a file with no rules at all. Replacing with an empty set would probably leave the library with no rules and take away the tags those rules gave. A hand-trimmed file that holds only a list is a plausible way to get there by accident. I refuse it when `replaceRules_` is set and `snapshot.rules` is empty, using a `Status::invalid` that names the file, so that the message has the same "path: reason" form as other failures. The check sits directly after the read and before `openLibrary`, so an unsuitable file is refused without the library being opened, just as an unreadable one is. The cost is that a user who really wants no rules cannot get there through an import, which I accept.

The answer also has to change. Its present sentence, "Merged {sounds}, {tags}, {rules}, {lists} from {file}.", would be untrue of the rules once they are replaced. With the option, the first line leaves the rules out, and a second line tells how many rules the library had and how many the file brought. The first of those counts matters, because it is the user's only sign of how much was given up. It comes from `readRules`, which I call before the merge and only when the option is set. If that read fails, the command reports the reason and stops while nothing has been merged.

Take a library with 5 rules and a file `backup.json` holding 2 sounds with 4 tags in total, 3 rules and 1 list. Today the import prints "Merged 2 sounds, 4 tags, 3 rules, 1 list from backup.json." in English, and any of the 5 rules that the file lacks remain. With `--replace-rules` it prints "Merged 2 sounds, 4 tags, 1 list from backup.json." and then "Replaced the library's 5 rules with the file's 3 rules." Without the option, the output for this file is the same line as today.

For a second file that holds the same sounds but an empty `rules` array, the plain import still merges and counts "0 rules". With the option, it prints "backup.json: holds no rules to put in place of the library's; nothing was changed" on standard error and returns `kExitRefused`.

Two limits remain. The earlier rules are counted before the merge opens its transaction, so another process that changes the rules in that moment could make the reported count stale, though not the replacement itself. Also, `mergeUserData` replaces rules only when `rulesWhole` is true. It defaults to true and a faulty file is refused as a whole, so this probably always holds for a file that was read successfully, but it should be checked in the reader.

Tests should import a file whose rules differ from the library's, once without and once with the option. The first run should leave the union of both rule sets, and the second exactly the file's rules, with the sounds, notes and lists merged in both. A further test should pin the refusal of a file without rules: exit status 1, the message on standard error, and the library's rules unchanged. The plain answer should be compared in full, so that its wording cannot drift.

@@ -6,11 +6,13 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "cli/Commands.h"
 #include "cli/library/LibraryCommand.h"
 #include "library/LibraryFile.h"
 #include "library/Rebuild.h"
+#include "library/Rules.h"
 #include "library/UserData.h"
 #include "library/UserDataFile.h"
 
@@ -44,7 +46,8 @@
   for (const auto& [id, sound] : snapshot.sounds)
     tags += sound.tags.size();
   // Fills {sounds}, {tags}, {rules}, {lists} and {file}. Export and import each pass their own
-  // sentence around these values.
+  // sentence around these values; one that has no {rules} leaves them out, as an import that
+  // replaces the rules does to tell of them apart.
   return userText(text, {{"sounds", counted(kSounds, snapshot.sounds.size())},
                          {"tags", counted(kTags, tags)},
                          {"rules", counted(kRules, snapshot.rules.size())},
@@ -108,6 +111,12 @@
         ->add_option("FILE", file_,
                      userText(USER_TEXT("cli library import", "A file `library export` wrote")))
         ->required();
+    subcommand()->add_flag(
+        "--replace-rules", replaceRules_,
+        userText(USER_TEXT("cli library import",
+                           "Put the file's rules in place of the library's instead of merging "
+                           "them: a rule the file lacks is removed. A file without rules is "
+                           "refused")));
   }
 
   int run(Console& console) override {
@@ -118,22 +127,52 @@
       console.err << read.message() << '\n';
       return kExitRefused;
     }
+    // A file without rules would only take the library's away, so it is refused as a replacement,
+    // also before the library is opened.
+    if (replaceRules_ && snapshot.rules.empty()) {
+      const Status refused = Status::invalid(
+          file_, userText(USER_TEXT("cli library import",
+                                    "holds no rules to put in place of the library's; nothing "
+                                    "was changed")));
+      console.err << refused.message() << '\n';
+      return kExitRefused;
+    }
     const std::unique_ptr<Library> library = openLibrary(console);
     if (!library) return kExitRefused;
-    if (Status merged = mergeUserData(library->connection(), snapshot); !merged.isOk()) {
+    // The library's rules are read before the merge replaces them, to tell how many there were.
+    std::vector<RuleRecord> earlier;
+    if (replaceRules_) {
+      if (Status known = readRules(library->connection(), earlier); !known.isOk()) {
+        console.err << known.message() << '\n';
+        return kExitRefused;
+      }
+    }
+    if (Status merged = mergeUserData(library->connection(), snapshot, replaceRules_);
+        !merged.isOk()) {
       console.err << merged.message() << '\n';
       return kExitRefused;
     }
     // The counts are those of the file's snapshot, not the number of changes the merge made.
-    console.out << summaryOf(USER_TEXT("cli library import",
-                                       "Merged {sounds}, {tags}, {rules}, {lists} from {file}."),
-                             snapshot, file_)
-                << '\n';
+    const TextTemplate answer =
+        replaceRules_ ? USER_TEXT("cli library import",
+                                  "Merged {sounds}, {tags}, {lists} from {file}.")
+                      : USER_TEXT("cli library import",
+                                  "Merged {sounds}, {tags}, {rules}, {lists} from {file}.");
+    console.out << summaryOf(answer, snapshot, file_) << '\n';
+    if (replaceRules_) {
+      console.out << userText(USER_TEXT("cli library import",
+                                        "Replaced the library's {earlier} with the file's "
+                                        "{rules}."),
+                              {{"earlier", counted(kRules, earlier.size())},
+                               {"rules", counted(kRules, snapshot.rules.size())}})
+                  << '\n';
+    }
     return kExitDone;
   }
 
  private:
   std::string file_;
+  bool replaceRules_ = false;  // --replace-rules; otherwise the rules are merged
 };
 
 class LibraryRebuildCommand : public LibraryCommand {
